`textToInt32` is meant to round the number that a text holds, halves to the even neighbour, but it rounds the nearest `double` instead. "2147483646.50000001" therefore comes out as 2147483646 although it lies above the half, and a number too long for a `double` comes out as 0 instead of nothing. File fields should get the integer that their digits call for. Please make `textToInt32` round the decimal number as written and return nothing whenever that result does not fit 32 bits. The results of `leadingNumber`, `roundToInt32` and `isNumericText` should stay as they are.

`textToInt32` is a single expression today: it passes the text to `leadingNumber` and the resulting `double` to `roundToInt32`. The header describes it as the text-to-number rule for file fields, and `ClassFile.cpp`, `NameList.cpp` and `CardLine.cpp` use it that way. The header also says that halves go to the even neighbour and that the result is empty when it does not fit. Both promises concern the number in the text, but the rounding only ever sees its nearest `double`.

The cause is that the value is rounded twice. The first rounding, from decimal digits to a `double`, can move a number that is close to a half exactly onto the half. The second rounding then applies the tie rule to a tie that the text does not contain. Near the top of the 32-bit range this needs few digits, because neighbouring doubles there are about 0.00000024 apart.

Take "2147483646.50000001". The nearest `double` is 2147483646.5, the even neighbour is 2147483646, and that is what comes back today. The text lies above the half, so the right answer is 2147483647. When the new code rounds from the digits, `wholeValue` is 2147483646 and the fraction begins with a 5 that is followed by a later nonzero digit. It is therefore classed as `AboveHalf`, and the result is 2147483647.

The error also goes the other way. "1.49999999999999999999" becomes the `double` 1.5 and rounds to 2 today, while its digits clearly say 1. With the new code the first fraction digit is 4, so the fraction is `BelowHalf` and the whole part 1 is returned unchanged.

There is a second symptom with the same root. `leadingNumber` starts with `value` at 0 and ignores what `std::from_chars` reports. When a number is too large for a `double`, for example 400 nines, `std::from_chars` leaves `value` untouched, so `textToInt32` returns 0. A caller cannot tell that from a real zero, although the header promises nothing when the result does not fit.

I considered checking the error from `std::from_chars` and keeping the rest. That would cure the very long numbers but not the false halves, because by then the information is already lost. A wider floating-point type would only make the false halves rarer, and its width depends on the platform. The scan already walks over every digit, so the exact answer is available there at little cost, and it does not depend on the floating-point rounding mode.

Rounding to an integer needs three facts: the sign, the whole part, and whether the fraction is below, at or above one half. `scanNumber` already adds up the whole part, so I let `NumberSpan` carry the other two facts as well. The sign has to be a separate field, because in "-0.7" the whole part is 0 and cannot hold it. `wholeValue` therefore becomes the value without its sign, and `leadingNumber` applies the sign itself. It does so on the integer before converting to `double`, so "-0" still gives a plain zero there. The slower branch can then use the same field instead of inspecting the first character again.

The whole part needs care when it is long. `wholeValue` stops growing after `MaxSimpleDigits`, which is 18, and today that limit counts every digit, including leading zeros. A 5 padded with zeros to 25 digits would leave `wholeValue` at 0. That is harmless now, because such a text is not `simple` and goes through `std::from_chars`, but it would be wrong once the integer is taken from `wholeValue`. I therefore start the count at the first nonzero digit. `simple` still counts from `digitsStart`, so `leadingNumber` takes the same branch for such a text as before.

For a number with more than 18 significant digits, `wholeValue` holds the first 18. Those form a value of at least 10 to the power 17, which is far outside the 32-bit range, so the range check rejects the number without a separate overflow flag. The argument depends on the constant being large enough, and a `static_assert` next to it states that condition. Adding one while rounding cannot overflow either, since 18 nines plus one fits easily in a `qint64`.

The remaining edge cases follow from the defaults. A text without digits has `wholeValue` 0 and a fraction of `BelowHalf`, so it still gives 0. A trailing point, as in "5.", has no fraction digits and counts as below the half. "2147483647.5" is a true tie with an odd whole part, so it rounds up and no longer fits. "-2147483648.5" is a tie with an even whole part, so it stays at the lowest value and fits.

`roundToInt32` keeps its behaviour because it takes a `double` and has no text to consult. `CardLine.cpp` combines it with `leadingNumber` for card numbers, and that path keeps the results it has now. For ordinary fields such as codes and years, nothing should differ. `frmClass.cpp` replaces an empty result with 0, so an overlong number still ends up as 0 there. Callers that test the optional will now see an overlong number as missing, which is what the header already tells them to expect.

A test should pin down both examples above and their negative counterparts, since the sign is now applied after rounding. It should also cover the real ties 0.5, 1.5 and 2.5, a zero-padded number longer than 18 digits, 400 nines giving nothing, and both ends of the range with a fraction of exactly one half and just beside it. For `leadingNumber`, a few signed values with and without a fraction are enough to show that moving the sign into `NumberSpan` leaves its results alone.

@@ -16,6 +16,30 @@
 }
 
 constexpr qsizetype MaxSimpleDigits = 18;
+// A number cut to this many significant digits must still be too big for 32 bits.
+static_assert(MaxSimpleDigits > std::numeric_limits<qint32>::digits10 + 1);
+
+// Where the digits after the point lie relative to one half.
+enum class Fraction {
+    BelowHalf, // also when there are none
+    Half,
+    AboveHalf,
+};
+
+// Places a fraction, given as its digits alone.
+Fraction compareWithHalf(QStringView digits)
+{
+    if (digits.isEmpty() || digits[0] < u'5')
+        return Fraction::BelowHalf;
+    if (digits[0] > u'5')
+        return Fraction::AboveHalf;
+    // Five tenths already; any later digit but zero lifts it above the half.
+    for (const QChar digit : digits.sliced(1)) {
+        if (digit != u'0')
+            return Fraction::AboveHalf;
+    }
+    return Fraction::Half;
+}
 
 struct NumberSpan
 {
@@ -23,7 +47,11 @@
     qsizetype end = 0; // one past the last character of the number
     bool hasDigits = false;
     bool simple = true;    // a whole number of at most 18 digits
-    qint64 wholeValue = 0; // its value when simple
+    bool negative = false;
+    // The digits before the point, without the sign: exact up to 18 significant
+    // digits; of a longer number, the first 18.
+    qint64 wholeValue = 0;
+    Fraction fraction = Fraction::BelowHalf; // the digits after the point
 };
 
 // Finds sign, digits and fraction at `from`; the span is empty without digits.
@@ -31,13 +59,17 @@
 {
     NumberSpan span{from, from};
     qsizetype i = from;
-    const bool negative = i < text.size() && text[i] == u'-';
+    span.negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     const qsizetype digitsStart = i;
+    // Leading zeros add nothing to the value and must not use up the limit.
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    const qsizetype significantStart = i;
     while (i < text.size() && isDigit(text[i])) {
-        // Added up only while it fits; longer numbers take the slow road.
-        if (i - digitsStart < MaxSimpleDigits)
+        // Added up only while it fits; the digits after that are left out.
+        if (i - significantStart < MaxSimpleDigits)
             span.wholeValue = span.wholeValue * 10 + (text[i].unicode() - u'0');
         ++i;
     }
@@ -46,14 +78,14 @@
     if (i < text.size() && text[i] == u'.') {
         ++i;
         span.simple = false;
-        while (i < text.size() && isDigit(text[i])) {
+        const qsizetype fractionStart = i;
+        while (i < text.size() && isDigit(text[i]))
             ++i;
+        if (i > fractionStart)
             span.hasDigits = true;
-        }
+        span.fraction = compareWithHalf(text.sliced(fractionStart, i - fractionStart));
     }
     span.end = span.hasDigits ? i : from;
-    if (negative)
-        span.wholeValue = -span.wholeValue;
     return span;
 }
 
@@ -62,6 +94,21 @@
     while (from < text.size() && text[from] == u' ')
         ++from;
     return from;
+}
+
+// Rounds the scanned number from its digits, halves to the even neighbour;
+// nothing when the result does not fit. Without digits the number is 0.
+std::optional<qint32> roundSpan(const NumberSpan& span)
+{
+    qint64 magnitude = span.wholeValue;
+    const bool odd = magnitude % 2 != 0;
+    if (span.fraction == Fraction::AboveHalf || (span.fraction == Fraction::Half && odd))
+        ++magnitude;
+    const qint64 value = span.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(value);
 }
 
 } // namespace
@@ -73,15 +120,14 @@
         return 0;
     // Most fields are short whole numbers, taken as they were added up.
     if (span.simple)
-        return double(span.wholeValue);
+        return double(span.negative ? -span.wholeValue : span.wholeValue);
     const QByteArray latin1 = text.sliced(span.begin, span.end - span.begin).toLatin1();
     const char* first = latin1.constData();
-    const bool negative = *first == '-';
     if (*first == '-' || *first == '+')
         ++first;
     double value = 0;
     std::from_chars(first, latin1.constData() + latin1.size(), value);
-    return negative ? -value : value;
+    return span.negative ? -value : value;
 }
 
 std::optional<qint32> roundToInt32(double value)
@@ -98,7 +144,8 @@
 
 std::optional<qint32> textToInt32(QStringView text)
 {
-    return roundToInt32(leadingNumber(text));
+    // Rounded from the digits: a double may sit on a half that the text misses.
+    return roundSpan(scanNumber(text, skipSpaces(text, 0)));
 }
 
 bool isNumericText(QStringView text)
